The node selection page shows a latency beside each production node but never says which node is fastest, so the user has to compare the figures row by row before switching. Each row that nodes() returns should carry a boolean "fastest" entry, true for the node with the lowest latency. A failed or missing measurement must not count, and on equal latencies the node earlier in the pool wins. A pool with just one node gets no mark. The order of the rows and their existing entries must stay as they are, because the page selects nodes by position.

Today nodes() builds one QVariantMap per production node with five entries: id, name, latencyText, latencyColour and current. The latency reaches the page only as a finished text and a colour. Nothing in a row says how that node compares with the others, although the comparison is what somebody opening this page wants to know.

The colour does not fill this gap. It puts latencies into bands, and latencyColour gives every result below 200 ms the same green, so two good nodes look alike. A page could try to parse the number back out of latencyText, but then it would depend on the wording of a display string and would have to recognise the text for a failed test. The comparison belongs where the raw numbers are, and that is latencies_ in this class.

I want to add one boolean entry, "fastest", to each row. The obvious alternative is to sort the rows by latency, and I reject it: selectNode and switchTitle take an index into the pool order, so a sorted list would make a click switch to a different node from the one shown. A flag leaves the positions alone. A separate property for the fastest node would need a new declaration in the class and a second lookup in the page, while the existing current entry already shows how a row can carry this kind of mark.

The flag is computed at each call of nodes() and not stored. The class comment says that the object keeps just the latencies and two progress flags, so that one changed signal can refresh every property. A stored fastest id would be one more member to reset whenever latencies_ is cleared or replaced. Deriving it from latencies_ means that the mark always agrees with the figures in the same list. If older figures are still on show during a new measurement, the mark belongs to those older figures, which is the consistent reading.

The main trap is the failed test. speedTestAll reports a failure as -1, which is lower than any real latency, so a plain minimum over the map would declare a dead node the fastest. fastestNodeId therefore skips negative values. The second trap is the missing key: QMap::value gives 0 for it, and that would also win. The present loop already guards against this with contains(), and the search needs the same guard, so I move that lookup into a small helper, latencyOf, which both places use. The comment about the missing key moves with it, since the reason now applies to both callers.

Ties need a rule, because whole milliseconds make equal values possible. I compare with "not lower than the best so far" and skip in that case, so the first node in pool order keeps the mark. That is deterministic and does not depend on how QMap orders its keys. A latency of exactly 0 is a valid result and can win; for that reason the search uses the presence of fastestId, and not a special value of lowest, to know whether it has found anything yet.

With a single production node the mark would say nothing, so fastestNodeId returns no id when the list has fewer than two nodes. If there are several nodes and just one of them answered, that one is marked, because it really is the best choice among them. If every test failed, or no results exist yet, no row is marked.

Take three nodes a, b and c with latencies 85, -1 and 62. The present lines return three rows whose texts differ, a and c share the same green, and no entry singles out c. With the new lines the rows come in the same order a, b, c, and "fastest" is false, false and true. For two nodes that both measure 120, the first row gets true and the second false; the second value is not lower than 120, so it is skipped.

nodes() now keeps the result of productionNodes() in a local list, because both the search and the loop need it. Reading it once also means that the mark and the rows come from the same pool. The existing five entries are built from the same values as before, so a page that ignores the new entry probably needs no change. The comment on the nodes property in the class declaration lists the keys of a row, and it should gain the new one when that declaration is next touched.

A test should pin down that a failed node never takes the mark, even when it comes first in the pool, and that equal latencies mark the earlier row. It should also check that no row is marked before a measurement or with a single node. One more check should compare the order of the ids with the pool when the fastest node is the last one, since selecting by position rests on that order.

@@ -1,10 +1,11 @@
 /*
  * Presents the node pool of NodeService to a node selection page. The current node, the pool and
  * the manual flag are read from the service at each call; this object itself keeps just the
- * latencies and two progress flags, so one changed signal can refresh every property. start() runs
- * reloadNodes(), which loads the node config and then goes on into runSpeedTest(), while rerace()
- * resets the choice before measuring. Each coroutine takes its life token before its first
- * co_await and leaves without touching the members once the page has gone.
+ * latencies and two progress flags, so one changed signal can refresh every property. The fastest
+ * node is not kept either: nodes() works it out from the latencies. start() runs reloadNodes(),
+ * which loads the node config and then goes on into runSpeedTest(), while rerace() resets the
+ * choice before measuring. Each coroutine takes its life token before its first co_await and
+ * leaves without touching the members once the page has gone.
  */
 #include "features/settings/network_settings_page_state.h"
 
@@ -28,6 +29,36 @@
     return QStringLiteral("#EF4444");
 }
 
+namespace {
+
+// The latency measured for a node: negative for a failed test, empty without a result.
+std::optional<qint64> latencyOf(const QMap<QString, qint64>& latencies, const QString& id) {
+    // value() gives 0 for a missing key, so without the contains() check an unmeasured node
+    // would read "0ms" in green and count as the fastest.
+    if (!latencies.contains(id)) return std::nullopt;
+    return latencies.value(id);
+}
+
+// The id of the node with the lowest latency; empty when no test succeeded, and for a single
+// node, which has nothing to be compared with.
+std::optional<QString> fastestNodeId(const QList<ServerNode>& nodes, const QMap<QString, qint64>& latencies) {
+    if (nodes.size() < 2) return std::nullopt;
+    std::optional<QString> fastestId;
+    qint64 lowest = 0;
+    for (const ServerNode& node : nodes) {
+        const std::optional<qint64> latency = latencyOf(latencies, node.id);
+        // A failed test of -1 would otherwise be lower than every real latency.
+        if (!latency || *latency < 0) continue;
+        // On equal latencies the node that comes first in the pool keeps the mark.
+        if (fastestId && *latency >= lowest) continue;
+        fastestId = node.id;
+        lowest = *latency;
+    }
+    return fastestId;
+}
+
+}  // namespace
+
 NetworkSettingsPageState::NetworkSettingsPageState(QObject* parent) : NetworkSettingsPageState(nullptr, parent) {}
 
 NetworkSettingsPageState::NetworkSettingsPageState(NodeService* service, QObject* parent)
@@ -48,16 +79,18 @@
 
 QVariantList NetworkSettingsPageState::nodes() const {
     const auto& current = service().currentNode();
+    const QList<ServerNode> production = service().productionNodes();
+    // Only a mark: the rows stay in pool order, since selectNode() and switchTitle() take a
+    // position in that order.
+    const std::optional<QString> fastestId = fastestNodeId(production, latencies_);
     QVariantList list;
-    for (const ServerNode& node : service().productionNodes()) {
-        // value() gives 0 for a missing key, so without the contains() check an unmeasured node
-        // would read "0ms" in green.
-        const std::optional<qint64> latency =
-            latencies_.contains(node.id) ? std::optional<qint64>(latencies_.value(node.id)) : std::nullopt;
+    for (const ServerNode& node : production) {
+        const std::optional<qint64> latency = latencyOf(latencies_, node.id);
         list << QVariantMap{{QStringLiteral("id"), node.id},
                             {QStringLiteral("name"), node.name},
                             {QStringLiteral("latencyText"), latencyText(latency, measuring_)},
                             {QStringLiteral("latencyColour"), latencyColour(latency)},
+                            {QStringLiteral("fastest"), fastestId && *fastestId == node.id},
                             {QStringLiteral("current"), current && current->id == node.id}};
     }
     return list;
